The CPU share tests say little about how leftover growth passes from one row to the next. The test named for a busy thread reading one core at every row only checks that no row exceeds 100 %, so rows reading 0 % would pass as long as the seconds were carried. Please make it hold every row to one core. Also cover a carry that meets new growth, a row that is already full, and a carry larger than a short row can place. Finally, check that rows of uneven spans, including one of no length, add up to the whole run's share.

The busy-thread test promises in its name that the thread reads one core at every row, but its assertions are weaker than that. Inside the loop it only expects `share.percent` to be at most 100.0, and after the loop it expects `shown + carry` to be 0.2. Both hold for a `cpu_share` that shows nothing at all and pushes every tick into the carry: each row reads 0 %, `shown` stays 0.0, and `carry` ends at 0.2. The carry exists precisely to prevent uneven rows, so this test should pin the actual reading.

The expected value follows from the figures already in the loop. Odd rows have a growth of 0.01 s over a span of 0.005 s with one thread, so the ceiling is 0.005 s. Row 1 therefore shows 0.005 s, which is 100 %, and carries 0.005 s. Row 2 has no growth, takes those 0.005 s, shows 100 % again and carries nothing. The pattern repeats for all 40 rows. I keep the upper bound exactly as it is and add a comparison with 100.0 within 1e-9, so a row that reads 0 % now fails. I also expect the final carry to be 0.0, because row 40 is an even row and uses up what row 39 left.

The loop does its own bookkeeping: it hands the carry on and sums the seconds shown, with the span repeated as a literal 0.005. A second test over several rows needs the same steps, with spans that differ from row to row. I put them in a small `Timeline` struct in the anonymous namespace, whose `add` calls `cpu_share` with the current carry, stores the new one, and adds the share multiplied by that row's own span. I considered copying the loop instead, but then a mistake in handing on the carry could sit in one copy and make that test meaningless. Returning the percentage from `add` keeps the assertions in the tests, where the row number can still be attached to a failure.

In the table, the case where the carry fills a row without a tick has no growth of its own. I add one where both are present: 0.004 s of growth and 0.003 s of carry over 0.01 s. The row should read 70 % and leave nothing. Beside it goes a row that is already at its ceiling, with 0.01 s of growth over 0.01 s for one thread and a carry of 0.004 s. It should read 100 % and pass the same 0.004 s on, since there is no room for it and it is well below the bound.

The bounded-carry case gets its surplus from a growth of 0.5 s in the row itself and starts from a carry of 0.0. The header states the limit for the carry left, regardless of where the surplus came from, so I want a case where it came in as carry. With no growth, a span of 0.005 s, one thread and a carry of 0.02 s, the row shows 100 %, and 0.015 s remain. Only 0.005 s of that may go on, because that is this row's ceiling. This matters when a short row follows a longer one.

The other gap is the relation between the two functions. The whole-run expectations use their own figures, so nothing in them ties the result to a sequence of rows. If no growth is dropped by the bound and the last carry is empty, the seconds shown divided by the total span should equal `whole_run_cpu_percent` for the same growth and span.

I choose five rows for two threads on four cores. The first has 0.02 s of growth over 0.005 s, so it reads 200 % and carries 0.01 s. The second has 0.01 s of growth and no span, so it reads 0 % and carries 0.02 s. The third has no growth over 0.02 s and reads 100 %. The fourth has 0.03 s over 0.01 s, reads 200 % and carries 0.01 s, and the fifth spreads that over 0.04 s and reads 25 %. In total that is 0.06 s of CPU over 0.075 s, or 80 % by either route.

The row without a span deserves its place in the middle of that sequence. Its growth must wait without being cut to a ceiling of zero, and the next row must then show it. If it were lost, the third row would read 50 % instead of 100 %, and the totals would disagree as well. I assert each row's percentage in addition to the total, so that a failure points to the row that went wrong.

All the equality comparisons I add on computed shares use tolerances, 1e-9 for percentages and 1e-12 for the carry, because sums such as 0.01 + 0.004 need not be exact in binary. The expectations rest on the contract in the header and on what the existing cases already establish, so I expect them to hold without any change to `cpu_share` itself. I avoid pinning how a bounded carry interacts with ended children's times, because the header does not spell out that combination.

@@ -21,6 +21,19 @@
     return r;
 }
 
+// A timeline's rows in turn, each one's carry handed to the next.
+struct Timeline {
+    double shown = 0.0;  // CPU seconds the rows so far show
+    double carry = 0.0;  // seconds left for the next row
+
+    double add(const CpuShareReads& row) {
+        const CpuShare share = cpu_share(row, carry);
+        carry = share.carry;
+        shown += share.percent / 100.0 * row.span;
+        return share.percent;
+    }
+};
+
 }  // namespace
 
 TEST(CpuShare, ARowIsTheGrowthOverItsSpanWithinThreadsAndCores) {
@@ -36,6 +49,8 @@
         {"a tick past one thread", reads(0.01, 0.005, 1, 2), 0.0, 100.0, 0.005},
         // ... and the 5 ms left shows in the next row, where no tick came.
         {"the carry fills a row without a tick", reads(0.0, 0.005, 1, 2), 0.005, 100.0, 0.0},
+        {"the carry joins the row's growth", reads(0.004, 0.01, 1, 2), 0.003, 70.0, 0.0},
+        {"a full row passes the carry on", reads(0.01, 0.01, 1, 2), 0.004, 100.0, 0.004},
         {"at most every core", reads(0.03, 0.01, 8, 2), 0.0, 200.0, 0.01},
         // A group's counter: no thread count, the cores bound it.
         {"threads unknown", reads(0.03, 0.01, 0, 2), 0.0, 200.0, 0.01},
@@ -46,6 +61,8 @@
         {"the counter went back", reads(-0.02, 0.01, 1, 2), 0.001, 10.0, 0.0},
         // Growth no ceiling can place is carried one row's worth at most.
         {"the carry is bounded", reads(0.5, 0.01, 1, 2), 0.0, 100.0, 0.01},
+        // ... also when it came from a longer row: this row's ceiling counts.
+        {"a carry past a short row", reads(0.0, 0.005, 1, 2), 0.02, 100.0, 0.005},
         {"no span", reads(0.01, 0.0, 1, 2), 0.002, 0.0, 0.012},
     };
     for (const auto& c : cases) {
@@ -58,16 +75,15 @@
 TEST(CpuShare, ABusyThreadSampledFasterThanTheTicksReadsOneCoreAtEveryRow) {
     // 5 ms rows of a thread that is busy throughout, its counter moving in
     // 10 ms ticks: 0, 1, 1, 2, 2, ... ticks at the reads.
-    double carry = 0.0;
-    double shown = 0.0;
+    Timeline timeline;
     for (int row = 1; row <= 40; ++row) {
         const double growth = (row % 2 == 1) ? 0.01 : 0.0;
-        const CpuShare share = cpu_share(reads(growth, 0.005, 1, 2), carry);
-        EXPECT_LE(share.percent, 100.0) << row;
-        carry = share.carry;
-        shown += share.percent / 100.0 * 0.005;
+        const double percent = timeline.add(reads(growth, 0.005, 1, 2));
+        EXPECT_LE(percent, 100.0) << row;
+        EXPECT_NEAR(percent, 100.0, 1e-9) << row;
     }
-    EXPECT_NEAR(shown + carry, 0.2, 1e-9);  // nothing lost
+    EXPECT_NEAR(timeline.shown + timeline.carry, 0.2, 1e-9);  // nothing lost
+    EXPECT_NEAR(timeline.carry, 0.0, 1e-12);  // the last row used it up
 }
 
 TEST(CpuShare, TheWholeRunIsTheSecondsOverTheSpanAtMostEveryCore) {
@@ -78,3 +94,29 @@
     EXPECT_DOUBLE_EQ(whole_run_cpu_percent(-0.01, 1.0, 2), 0.0);
     EXPECT_DOUBLE_EQ(whole_run_cpu_percent(5.0, 1.0, 0), 100.0);  // at least one core
 }
+
+TEST(CpuShare, RowsOfUnevenSpansAddUpToTheWholeRun) {
+    // Two threads on four cores, the ticks at times ahead of the rows.
+    const struct {
+        double growth;
+        double span;
+        double percent;
+    } rows[] = {
+        {0.02, 0.005, 200.0},
+        {0.01, 0.0, 0.0},  // no span: its growth waits for the next row
+        {0.0, 0.02, 100.0},
+        {0.03, 0.01, 200.0},
+        {0.0, 0.04, 25.0},
+    };
+    Timeline timeline;
+    double used = 0.0;
+    double span = 0.0;
+    for (const auto& r : rows) {
+        const double percent = timeline.add(reads(r.growth, r.span, 2, 4));
+        EXPECT_NEAR(percent, r.percent, 1e-9) << "the row from " << span << " s";
+        used += r.growth;
+        span += r.span;
+    }
+    EXPECT_NEAR(timeline.carry, 0.0, 1e-12);
+    EXPECT_NEAR(timeline.shown / span * 100.0, whole_run_cpu_percent(used, span, 4), 1e-9);
+}
